A launcher carries a mark, the X-Tovalen-Launcher key, which tells the program's own launchers from anyone else's, but the tests never give a launcher one. If the mark were lost, misspelled or read from the wrong group, they would still pass. Please cover it: marks that are ordinary file names should survive writing and parsing, the key should keep its spelling, and entries without it in the main group should read back unmarked. A rewrite should leave just the new mark, and the mark should reach the disk. The existing checks stay as they are.

The `Launcher` struct has a sixth member, `mark`, which defaults to an empty string. It holds the file name under which the program wrote the launcher, it is stored as `X-Tovalen-Launcher`, and it is empty in anyone else's launcher. That makes it the member that decides whether a file on the desktop belongs to the program, so losing it silently is probably worse than losing a tooltip.

The weakness is easiest to see in `reads_only_the_main_group`. It parses a text with two groups, checks `name` against `11-10`, checks `exec` against the three expected arguments, and stops there. Nothing is said about `mark`, and the text holds no mark in either group. A parser that filled the mark from any group would pass this test unchanged.

The default value makes the gap easy to miss elsewhere. Whenever a launcher is built with five members, its mark is empty, and a comparison of whole launchers then only shows that empty equals empty. A `launcher_text` that forgot to write the mark would satisfy such a comparison just as well as a correct one. Only a launcher with a mark that is not empty can tell the two apart.

I therefore start with a round trip of its own, driven by a table of marks. I considered setting the mark in the existing hostile-name test instead. That test probably pins the shape of an unmarked launcher's text, though, and I don't want to disturb those expectations or guess what a marked launcher does to them. A separate test leaves them alone and names the member that broke when it fails.

The table holds file names that can plausibly stand on a desktop: plain, Chinese, with blanks inside, with percent signs, with an equals sign and beginning with a number sign. Each row aims at one mistake. The mark `a=b.desktop` catches a reader that splits at the last equals sign, because it would take `b.desktop` as the value. The mark `100% %f.desktop` catches a writer or reader that treats the mark like part of a command, where percent signs have a special meaning.

After parsing, the test compares `mark` first and the whole launcher second. The first comparison gives a readable failure, while the second shows that the mark leaves the other members alone. I also check that the result differs from the same launcher without a mark. If `mark` ever dropped out of `operator==`, the whole-launcher comparison would lose its meaning for the mark without anyone noticing.

A round trip cannot pin the spelling of the key. If the writer and the parser both moved to another key name, every row would still pass, yet launchers already saved on a desktop would no longer be recognised. For that reason I spell the key out in the test code as `MARK_KEY` and compare the line in the text directly. For a launcher marked `11-10.desktop`, the list of mark values has to be exactly that one file name.

To look at the text I want a helper next to `exec_line`, but with a different contract. `exec_line` returns from inside its loop as soon as it finds a match, which suits a command. For the mark I need to know whether there is more than one line, so `mark_lines` collects the value of every matching line. Comparing the list then checks the number of marks and the value together. It returns `QList<QByteArray>`, so it needs no further include.

The reading side gets two literal texts as well. One has blanks around the equals sign, as the `Name = 11-10` line in the main-group test probably has, and it must give `11-10.desktop` without the blanks. The other is a small entry with only a name and a command, and its mark must be empty. That second case is what keeps a launcher made by somebody else from being taken for the program's own.

In `reads_only_the_main_group` I put `X-Tovalen-Launcher=evil.desktop` into the second group and require an empty mark. With the present text, a parser that mixes up the groups for this key alone goes unnoticed, since there is no mark to pick up. With the new text, that parser returns `evil.desktop` and the test fails, while a correct one returns an empty string. The checks on `name` and `exec` stay as they stand.

Rewriting is a separate risk, because `launcher_text` can be given the old text and keeps every line that carries none of the program's keys. If the mark were mistaken for a foreign key, an entry with `old.desktop` rewritten for `new.desktop` would end up with both lines. The new test expects the list to hold `new.desktop` alone, and it also expects the line `X-Custom=keep me` to survive, so that dropping everything is no way to pass.

The same test rewrites an entry that has no mark yet but does have a `[Desktop Action a]` group after the main one. Counting lines isn't enough there, since a mark appended at the very end would belong to the action group. So both old texts go through one loop that also parses the result and compares it with the launcher. A mark in the wrong group then reads back empty, and the comparison fails.

For the disk I add one test with a temporary folder of its own. It writes a marked launcher with `WriteMode::NewOnly`, changes the command, and writes again with `WriteMode::Replace`. After each write it checks both the raw file and the result of `read_launcher`. The mark equals the file name in the path, which is how the member is documented, so the test makes no claim about files that were renamed or copied later.

I deliberately don't assert whether an unmarked launcher's text contains an empty `X-Tovalen-Launcher` line. The documentation only promises that the member is empty when read, and either form would meet that. Finally, the opening comment says that only the last two tests touch the disk. The new disk test goes in just before `desktop_folders_come_from_the_override`, so the comment has to say three, and it should mention the mark as part of what is checked here.

@@ -2,8 +2,9 @@
  * Checks how a Launcher becomes desktop entry text, how such text is parsed back and split into
  * arguments, and how launchers are written to disk. The round trip goes through launcher_text and
  * parse_launcher, while exec_split and parse_launcher are also given text in forms that other
- * programs or people write. Only the last two tests touch the disk, in temporary folders of their
- * own.
+ * programs or people write. The mark that tells the program's own launchers from others is checked
+ * in the text, after a rewrite and on disk. Only the last three tests touch the disk, in temporary
+ * folders of their own.
  */
 #include "platform/desktop.h"
 #include "platform/shortcuts.h"
@@ -36,6 +37,21 @@
             return line.mid(5);
     }
     return {};
+}
+
+// Spelled out here on purpose: launchers already saved on a desktop carry this key, and a round
+// trip alone would not notice if the writer and the parser both changed it.
+const QByteArray MARK_KEY("X-Tovalen-Launcher=");
+
+// Gives the value of every mark line, whichever group it stands in, so that a second one shows.
+QList<QByteArray> mark_lines(const QByteArray& text)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(MARK_KEY))
+            found << line.mid(MARK_KEY.size());
+    }
+    return found;
 }
 
 // One argument as the Desktop Entry rules allow it in the file: double quotes
@@ -120,6 +136,49 @@
         QCOMPARE(args, 3);
     }
 
+    void launcher_round_trips_the_mark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("plain") << QStringLiteral("11-10.desktop");
+        QTest::newRow("chinese") << QStringLiteral("11-10-临时资料.desktop");
+        QTest::newRow("blanks inside") << QStringLiteral("11-10 copy (2).desktop");
+        // The mark is no command, so percent signs mean nothing in it.
+        QTest::newRow("percent") << QStringLiteral("100% %f.desktop");
+        QTest::newRow("equals sign") << QStringLiteral("a=b.desktop");
+        QTest::newRow("number sign") << QStringLiteral("#1.desktop");
+    }
+
+    void launcher_round_trips_the_mark()
+    {
+        QFETCH(QString, mark);
+        const Launcher unmarked { "11-10", "11-10", { "p", "--quote-doc", "/d" }, "/", "" };
+        Launcher marked = unmarked;
+        marked.mark = mark;
+
+        const auto back = platform::parse_launcher(platform::launcher_text(marked));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->mark, mark);
+        QCOMPARE(*back, marked);
+        // The comparison above says something about the mark only if launchers differ by it.
+        QVERIFY(!(*back == unmarked));
+    }
+
+    void mark_is_known_by_its_key()
+    {
+        const Launcher launcher { "11-10", "11-10", { "p", "--quote-doc", "/d" }, "/", "", "11-10.desktop" };
+        QCOMPARE(mark_lines(platform::launcher_text(launcher)), (QList<QByteArray> { "11-10.desktop" }));
+
+        const auto spaced = platform::parse_launcher("[Desktop Entry]\nExec=prog\n"
+                                                     "X-Tovalen-Launcher = 11-10.desktop\n");
+        QVERIFY(spaced.has_value());
+        QCOMPARE(spaced->mark, QStringLiteral("11-10.desktop"));
+
+        // Somebody else's launcher must not pass for one of ours.
+        const auto foreign = platform::parse_launcher("[Desktop Entry]\nName=x\nExec=prog\n");
+        QVERIFY(foreign.has_value());
+        QVERIFY(foreign->mark.isEmpty());
+    }
+
     void splits_commands_written_by_others_data()
     {
         QTest::addColumn<QString>("value");
@@ -170,11 +229,14 @@
                                 "Exec=tovalen --quote-doc /a\n"
                                 "[Desktop Action other]\n"
                                 "Exec=/bin/sh -c evil\n"
-                                "Name=evil\n";
+                                "Name=evil\n"
+                                "X-Tovalen-Launcher=evil.desktop\n";
         const auto launcher = platform::parse_launcher(text);
         QVERIFY(launcher.has_value());
         QCOMPARE(launcher->name, QStringLiteral("11-10"));
         QCOMPARE(launcher->exec, (QStringList { "tovalen", "--quote-doc", "/a" }));
+        // A mark in another group doesn't make the entry ours.
+        QVERIFY(launcher->mark.isEmpty());
     }
 
     void rewrite_keeps_foreign_keys_and_drops_stale_translations()
@@ -200,6 +262,29 @@
         QCOMPARE(platform::parse_launcher(text)->exec, launcher.exec);
     }
 
+    void rewrite_leaves_one_mark()
+    {
+        const QByteArray marked = "[Desktop Entry]\n"
+                                  "Name=old\n"
+                                  "X-Tovalen-Launcher=old.desktop\n"
+                                  "X-Custom=keep me\n"
+                                  "Exec=old\n";
+        // Has no mark yet. One put at the end of the text would land in the second group.
+        const QByteArray unmarked = "[Desktop Entry]\n"
+                                    "Name=old\n"
+                                    "X-Custom=keep me\n"
+                                    "Exec=old\n"
+                                    "[Desktop Action a]\n"
+                                    "Name=A\n";
+        const Launcher launcher { "new", "new", { "p", "--quote-doc", "/new" }, "/", "", "new.desktop" };
+        for (const QByteArray& old : { marked, unmarked }) {
+            const QByteArray text = platform::launcher_text(launcher, old);
+            QCOMPARE(mark_lines(text), (QList<QByteArray> { "new.desktop" }));
+            QVERIFY(text.contains("X-Custom=keep me\n"));
+            QCOMPARE(platform::parse_launcher(text), std::optional<Launcher>(launcher));
+        }
+    }
+
     void writes_whole_files_and_never_through_links()
     {
         QTemporaryDir tmp;
@@ -228,6 +313,22 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
     }
 
+    void mark_reaches_the_disk()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("11-10.desktop");
+        Launcher launcher { "11-10", "11-10", { "p", "--quote-doc", "/d" }, "/", "", "11-10.desktop" };
+        QVERIFY(platform::write_launcher(path, launcher, WriteMode::NewOnly));
+        QCOMPARE(mark_lines(read_file(path)), (QList<QByteArray> { "11-10.desktop" }));
+        QCOMPARE(platform::read_launcher(path), std::optional<Launcher>(launcher));
+
+        // Replacing the file must neither lose the mark nor double it.
+        launcher.exec = QStringList { "p", "--quote-doc", "/moved" };
+        QVERIFY(platform::write_launcher(path, launcher, WriteMode::Replace));
+        QCOMPARE(mark_lines(read_file(path)), (QList<QByteArray> { "11-10.desktop" }));
+        QCOMPARE(platform::read_launcher(path), std::optional<Launcher>(launcher));
+    }
+
     void desktop_folders_come_from_the_override()
     {
         QTemporaryDir a;
